The builder step tests leave two rules about season lines unchecked. The clean-up test looks only at which player IDs remain, so it would still pass if an erased player's lines stayed in the season table, or if a kept player lost his when the roster closes up. The test helper that hands out lines can make only professional ones, so no test can show that college seasons earn no credited season. Please cover both, and also check that a free agent's stored seasons are left alone and that minimum salaries follow the resulting count.

The clean-up test builds its players, calls Remove_Implausible_Players and then asks only for IDs: 5 and 7 among the free agents, 2 and 4 on the franchise, 0 where a roster ends. No player in it owns a season line. The step is documented to erase a player's season lines together with his record, and half of that contract goes untested. A step that cleared the record and left the lines behind would satisfy every present expectation, while the shared season table kept data that no player links.

The second gap comes from the helper. Give_Line passes a literal 0 as the level to Stamp_Season_Line, so every line it makes is professional. In the season table a negative level marks a college season, with -1 for a senior and -2 for a junior. Credited seasons are meant to count the outside league only, and a test that wants to prove this has no way to produce the line that must be left out.

I give Give_Line a trailing nLevel parameter with a default of 0 and pass it through. Calls with six arguments keep stamping level 0, so they need no change. The alternative is to write the level word into League.SeasonLines after each call, but that would spread the table's layout over the test bodies for something the stamping function already accepts. A separate college helper would repeat the same two statements. The helper's comment says that the line is professional, so it has to mention the new choice.

For the clean-up, I extend the existing test, because it already holds the right mix of players. Player 1, who is erased for his age, gets lines 100 and 101, and the nameless player 6 gets line 103. After the step all three must be entirely zero, which Is_Season_Line_Zero from the league fixture checks word by word. Giving player 1 two lines matters, since a loop that stops after the first link would otherwise go unnoticed.

The kept players need the opposite check. Player 2 starts in slot 1 with line 102 and ends in slot 0, so link 0 of slot 0 must read 102 after the step, and that line must still carry the year 2009 and 16 games. The half-named player 7 moves from slot 2 to slot 1 among the free agents, taking line 104 and its 8 games with him. Checking the link as well as the contents catches both a roster move that drops links and an erasure that hits the wrong lines.

The credited seasons get a test of their own. Player 1 has college lines for 2006 and 2007 at levels -2 and -1, then professional lines for 2008 and 2009. With the helper as it stands, all four lines could only be stamped with level 0, and the four different years would make four seasons. With the levels given, the expected value is 2. Player 2 has a single college line from 2009 and must end with 0 seasons.

The step is also documented as working on franchise players only. I store 7 seasons on a free agent and give him one professional line. If the step wrongly reached him, the value would become 1, whereas leaving him alone keeps 7. A stored 0 would prove less, because it could not be told apart from a recount that found nothing. Apply_Minimum_Contracts covers all slots, so I run it afterwards and compare the three salaries with Get_Minimum_Salary for 2, 0 and 7 seasons. All three players start from a cleared record with no salary, so each should land exactly on his minimum.

I take the minimums from Get_Minimum_Salary instead of writing dollar figures, so the test does not depend on the salary table itself. Two adjacent season counts may share a minimum, which is why the season counts are asserted directly and the salaries come second. I leave out a line shared by two records, because that rule belongs to the season-line functions and probably fits better with their own tests.

@@ -45,10 +45,11 @@
         Mend_Last_Name(sz, sizeof(sz), bBefore2009);
         return sz;
     }
-    // A professional line of a year linked at link n.
-    static void Give_Line(int nTeam, int nSlot, int n, int nLine, int nYear, int nGames)
-    {
-        Stamp_Season_Line(nLine, nYear, 0, nTeam, nGames);
+    // A line of a year linked at link n: professional unless told (a negative
+    // level is a college season).
+    static void Give_Line(int nTeam, int nSlot, int n, int nLine, int nYear, int nGames, int nLevel = 0)
+    {
+        Stamp_Season_Line(nLine, nYear, nLevel, nTeam, nGames);
         Set_Player_Season_Link(nTeam, nSlot, n, nLine);
     }
 };
@@ -65,6 +66,11 @@
     Nameless.szFirstName[0] = '\0';
     PLAYER& HalfNamed = Born(36, 2, 7, 1985);
     HalfNamed.szFirstName[0] = '\0';
+    Give_Line(0, 0, 0, 100, 2008, 16);   // player 1, too old: both go with him
+    Give_Line(0, 0, 1, 101, 2009, 16);
+    Give_Line(0, 1, 0, 102, 2009, 16);   // player 2, kept
+    Give_Line(36, 1, 0, 103, 2009, 8);   // player 6, nameless: goes with him
+    Give_Line(36, 2, 0, 104, 2009, 8);   // player 7, kept
     Remove_Implausible_Players();
     // Rosters closed up: 2 and 4 on the franchise, 5 and 7 among the free agents.
     EXPECT_EQ(Get_Player_ID(0, 0), 2);
@@ -73,6 +79,15 @@
     EXPECT_EQ(Get_Player_ID(36, 0), 5);
     EXPECT_EQ(Get_Player_ID(36, 1), 7);
     EXPECT_EQ(Get_Player_ID(36, 2), 0);
+    // The lines of the erased are free; those of the kept moved with them.
+    EXPECT_TRUE(Is_Season_Line_Zero(100));
+    EXPECT_TRUE(Is_Season_Line_Zero(101));
+    EXPECT_TRUE(Is_Season_Line_Zero(103));
+    EXPECT_EQ(Get_Player_Season_Line_Index(0, 0, 0), 102);
+    EXPECT_EQ(Get_Season_Line_Year(102), 2009);
+    EXPECT_EQ(Get_Season_Line_Stat(102, 0), 16);
+    EXPECT_EQ(Get_Player_Season_Line_Index(36, 1, 0), 104);
+    EXPECT_EQ(Get_Season_Line_Stat(104, 0), 8);
 }
 
 TEST_F(BuilderStepsTest, NamesAreMendedByTheirEra)
@@ -135,6 +150,29 @@
     EXPECT_EQ(League.Team[0].Player[1].nVital[VITAL_CONTRACT_LENGTH], 4);
 }
 
+TEST_F(BuilderStepsTest, OnlyProfessionalSeasonsOfFranchisePlayersAreCredited)
+{
+    Born(0, 0, 1, 1986);
+    Give_Line(0, 0, 0, 100, 2006, 12, -2);   // college: not counted
+    Give_Line(0, 0, 1, 101, 2007, 12, -1);
+    Give_Line(0, 0, 2, 102, 2008, 16);
+    Give_Line(0, 0, 3, 103, 2009, 16);
+    Born(0, 1, 2, 1988);
+    Give_Line(0, 1, 0, 104, 2009, 12, -1);   // college only: a rookie
+    Born(36, 0, 3, 1980).nVital[VITAL_SEASONS_PLAYED] = 7;
+    Give_Line(36, 0, 0, 105, 2009, 16);      // a free agent: his 7 stay
+    Set_Seasons_From_Season_Lines();
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_SEASONS_PLAYED), 2);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 1, VITAL_SEASONS_PLAYED), 0);
+    EXPECT_EQ(Get_Player_Vital_Stat(36, 0, VITAL_SEASONS_PLAYED), 7);
+
+    // The minimum contracts follow the seasons, the free agent's too.
+    Apply_Minimum_Contracts();
+    EXPECT_EQ(League.Team[0].Player[0].nVital[VITAL_SALARY], Get_Minimum_Salary(2));
+    EXPECT_EQ(League.Team[0].Player[1].nVital[VITAL_SALARY], Get_Minimum_Salary(0));
+    EXPECT_EQ(League.Team[36].Player[0].nVital[VITAL_SALARY], Get_Minimum_Salary(7));
+}
+
 TEST_F(BuilderStepsTest, TheCapTargetIsReckonedIn64Bits)
 {
     // No cap: the 2023 cap at the inflation factor, 224,800,000 x 95 / 100.
